The test that timed screen effects do not start while skipping or with effects off would also pass if their commands never started anything. Show as well that the same vibrate, flash, surprise, shake and focus-line commands do start under normal conditions, hold the script, leave no restore record and end by themselves. Also try both conditions together, and check the endless vibrate and shake under every one of these conditions. For the shake, cover the timed form's half-swing count, fade-out and offsets, and the fade-out state before and after the stop of an endless one.

The weakness sits in TimedEffectsStartNeitherWhileSkippingNorWithEffectsOff. For each of five labels it runs the command with effects off or with the skip flag set, expects X() to become 1 within two frames, and expects the effect's slot to be inactive. Both expectations describe an absence, and an absence has many causes. A command that reads its parameters and then does nothing meets them just as well as one that respects the setting.

Take shake_timed as an example. Suppose its command returns at once and never creates a task. Under the present lines, the effects-off case sees X() equal to 1 and an inactive slot, the skipping case sees the same, and the test passes. With a counterpart that runs the label with effects on and no skip, X() is already 1 after the five further frames where 0 is expected, and the slot is inactive where it should be active. The fault then shows at once, under the label's name.

So the main addition is a positive test over exactly the same commands. It has to use the same list as the negative one, because a control that covers four of the five effects leaves the fifth unproven. That leads me to a single table, kTimedEffects, which both tests loop over. An effect added to it later gets both checks without further thought.

The table also removes an awkwardness in the present code. The labels and the slots are two separate arrays matched by index, and a comment has to warn that they must keep the same order and length. If someone inserts a label in one and forgets the other, the test looks at the wrong slot, which is probably inactive as well, so the mistake can pass unnoticed. A row that holds the label together with its slot leaves no order to keep.

One label needs a replacement. flash_255 asks for 255 flashes with a value of 1000 that I take to be a hold time in milliseconds, which is far too long to play to the end. I add flash_3, the same command with a hold of 100 and a count of 3, so about 300 ms. The negative test uses it too. It is still a timed flash, and about 300 ms is well beyond the two frames in which the script has to go on, so a flash that starts by mistake is still caught there.

The positive test waits five more frames after the command before it looks. A frame is 16 ms by default, so together with the frame that Run itself takes, about 96 ms have passed. That is clearly past the two-frame window of the negative test and clearly short of the shortest effect in the table. At that point X() must be 0 and the slot active. Then I run frames until the script goes on, at most 200, and require the slot to be inactive by then. I do not compare X() with the slot on every frame, because the order in which the effect task and the script run within one frame is not something this test should fix.

While each timed effect runs, I also check that the vibrate, shake and focus-line records are inactive. Those records belong to endless effects, which have to be restored, whereas a timed effect is simply over when it ends. If a timed command set a record by mistake, the effect would probably come back as an endless one after a load, and the present test cannot notice that because it never lets a timed effect start.

The conditions themselves are encoded as mode 0 and mode 1, with the effect setting changed in the outer loop and the skip flag in the inner one. I replace the number with named rows in kHindrances and add the third combination, effects off and skipping at once. A small helper, SetConditions, writes both shared values together, so no case inherits one of them from the case before. The skip flag is still dropped right after the command, as it is now, so that the script going on comes from the effect never having begun and not from a skipped wait.

The tail of the present test deals with endless effects, and its coverage is uneven. The vibrate is tried with effects off, the shake with effects off and the skip flag set, and only the shake's record is checked. An endless vibrate refused while skipping, or started without a record while effects are off, would pass there. I move this part into a test of its own and run both effects under all three conditions, checking that the script goes on at once, that the slot is active, and that the effect's own record is set while the other one is not.

Because each endless effect now starts three times, the cases need a clean end between them. I restore effects on and no skip, run the matching stop, and wait for the task to end before the next row. Starting an effect over one that still runs is a separate matter, and it would blur what a failure means here. The limit of 600 frames is generous because vibrate_100 also moves, scales and turns the picture, and all of these have to decay to zero. Only the vibrate and the shake go through this table, as in the present lines.

The timed shake deserves more than start and end, because its parameters can be checked exactly. shake_timed asks for amplitudes 5 and 3, a swing time of 200, two swings, one extra half swing and a fade-out. By the rule that the shake's record follows, half-cycles are twice the swings plus one for the extra half swing, so the task must hold 2 × 2 + 1 = 5. The present lines never look at this number, and a command that dropped the extra half swing and passed 4 would go unnoticed. IsDecaying must be true, since the fade-out argument is 1.

During that shake I also check the offsets, at most 5 sideways and 3 up or down, and require at least one nonzero sideways offset. The bound alone would accept a shake that never moves. The exact values depend on the wave and on how frame times fall, so I leave them out. The work is fetched again on each frame because the task ends inside the loop, and a pointer kept from the start would then refer to a released object.

For the endless shake, the present test reads the half-swing count from the record before the stop and from the task after it, but it does not look at the decay. I add that the running task itself has a count of 0 and does not decay, and that it does decay once shake_stop_6 has set its count to 6. The stop sets the count and the fade-out together, so a stop that only changed the count would end the shake at the right moment but at full strength, which is a visible jolt.

All of this stays within the tests and uses accessors that the effect works already offer. What I rely on beyond them is that surprise_9 and lines_timed end by themselves well inside 200 frames. Both carry a value of 500 where I expect the duration in milliseconds, which is about 32 frames, so the limit leaves ample room. That is the one reading to confirm when the tests first run.

@@ -45,6 +45,9 @@
         "cmd 112 (int 1, int 7, int 0, int 1000, int 0, int 300, int 1, int 400, int 255)\n");
   s.Add("flash_255",
         "cmd 112 (int 1, int 7, int 0, int 1000, int 0, int 255, int 1, int 255, int 255)\n");
+  // Short enough to be played to its end.
+  s.Add("flash_3",
+        "cmd 112 (int 1, int 7, int 0, int 100, int 0, int 3, int 1, int 255, int 255)\n");
   s.Add("surprise_9", "cmd 113 (int 500, int 9)\n");
   s.Add("shake_endless", "cmd 116 (int 7, int 0, int 5, int 3, int 200, int -1, int 0, int 0)\n");
   s.Add("shake_timed", "cmd 115 (int 5, int 3, int 200, int 2, int 1, int 1)\n");
@@ -70,6 +73,29 @@
   return s.str();
 }
 
+// Timed effects and the slot each one takes. All of them last much longer than two frames, so one
+// that has started cannot be mistaken for one that has not.
+struct TimedEffect {
+  const char* label;
+  EAdvTaskSlot slot;
+};
+constexpr TimedEffect kTimedEffects[] = {
+    {"vibrate_timed", AdvPart::ADV_SLOT_VIBRATE},
+    {"flash_3", AdvPart::ADV_SLOT_FLASH},
+    {"surprise_9", AdvPart::ADV_SLOT_SURPRISE},
+    {"shake_timed", AdvPart::ADV_SLOT_SHAKE},
+    {"lines_timed", AdvPart::ADV_SLOT_CONCENTRATED_LINE}};
+
+// What keeps a timed effect, but not an endless one, from starting.
+struct Hindrance {
+  const char* name;
+  bool effectsOn;
+  bool skipping;
+};
+constexpr Hindrance kHindrances[] = {{"effects off", false, false},
+                                     {"skipping", true, true},
+                                     {"effects off and skipping", false, true}};
+
 // Gives the tests typed access to the effect slots of a running adventure and a way to feed in one
 // frame of skip input.
 class AdvScreenEffectCommandsTest : public advtest::AdvTransitionFixture {
@@ -94,6 +120,16 @@
     Work* work = nullptr;
     if (!IsTaskActive(Slot(slot)) || FAILED(GetTaskWork(Slot(slot), &work))) return nullptr;
     return work;
+  }
+  // Sets both shared values, so that neither is left over from the case before.
+  void SetConditions(bool effectsOn, bool skipping) {
+    g_GameSystemInf.SetScreenEffectFlags(effectsOn ? 1 : 0);
+    SetSkipWaitFlag(skipping ? 1 : 0);
+  }
+  // Runs frames until the script goes on; true when it does so within the limit and the slot's
+  // task has ended by then.
+  bool EndsWithin(EAdvTaskSlot slot, int limit) {
+    return FramesUntil([&] { return X() == 1; }, limit) && !IsTaskActive(Slot(slot));
   }
   // A skip input this frame.
   bool SkipFrame() {
@@ -185,39 +221,66 @@
   }
 }
 
-// Both reasons for not starting are tried on each timed effect: mode 0 turns effects off, mode 1
-// turns them on and sets the skip flag.
+// The counterpart of the next test: without it, commands that never start anything would pass
+// there.
+TEST_F(AdvScreenEffectCommandsTest, TimedEffectsHoldTheScriptUntilTheyEndByThemselves) {
+  SetConditions(true, false);
+  for (const TimedEffect& effect : kTimedEffects) {
+    SCOPED_TRACE(effect.label);
+    ASSERT_TRUE(Run(effect.label));
+    // Past the two frames in which the script goes on when an effect does not start.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
+    EXPECT_EQ(X(), 0);
+    EXPECT_TRUE(IsTaskActive(Slot(effect.slot)));
+    // The records are for endless effects.
+    EXPECT_EQ(adventure->VibrateRecord().active, 0);
+    EXPECT_EQ(adventure->ShakeRecord().active, 0);
+    EXPECT_EQ(adventure->ConcentratedLineRecord().active, 0);
+    ASSERT_TRUE(EndsWithin(effect.slot, 200));
+  }
+}
+
+// Both reasons for not starting are tried on each timed effect, alone and together.
 TEST_F(AdvScreenEffectCommandsTest, TimedEffectsStartNeitherWhileSkippingNorWithEffectsOff) {
-  const char* const timed[] = {"vibrate_timed", "flash_255", "surprise_9", "shake_timed",
-                               "lines_timed"};
-  // Matched by index with the labels above, so the two arrays must keep the same order and length.
-  const EAdvTaskSlot slots[] = {AdvPart::ADV_SLOT_VIBRATE, AdvPart::ADV_SLOT_FLASH,
-                                AdvPart::ADV_SLOT_SURPRISE, AdvPart::ADV_SLOT_SHAKE,
-                                AdvPart::ADV_SLOT_CONCENTRATED_LINE};
-  for (int mode = 0; mode < 2; ++mode) {
-    g_GameSystemInf.SetScreenEffectFlags(mode == 0 ? 0 : 1);
-    for (size_t i = 0; i < std::size(timed); ++i) {
-      SCOPED_TRACE(std::string(timed[i]) + (mode == 0 ? " effects off" : " skipping"));
-      SetSkipWaitFlag(mode == 0 ? 0 : 1);
-      ASSERT_TRUE(Run(timed[i]));
+  for (const Hindrance& hindrance : kHindrances) {
+    for (const TimedEffect& effect : kTimedEffects) {
+      SCOPED_TRACE(std::string(effect.label) + " " + hindrance.name);
+      SetConditions(hindrance.effectsOn, hindrance.skipping);
+      ASSERT_TRUE(Run(effect.label));
       // The flag is dropped right after the command has started, so that the script going on
       // within two frames comes from the effect never having begun.
       SetSkipWaitFlag(0);
       ASSERT_TRUE(FramesUntil([&] { return X() == 1; }, 2));
-      EXPECT_FALSE(IsTaskActive(Slot(slots[i])));
+      EXPECT_FALSE(IsTaskActive(Slot(effect.slot)));
     }
   }
-  // Endless ones start all the same.
-  SetSkipWaitFlag(0);
-  // Effects are off for the vibrate, and the skip flag is added for the shake; neither keeps an
-  // endless effect from starting or from being recorded.
-  g_GameSystemInf.SetScreenEffectFlags(0);
-  ASSERT_TRUE(Run("vibrate_100"));
-  EXPECT_TRUE(IsTaskActive(Slot(AdvPart::ADV_SLOT_VIBRATE)));
-  SetSkipWaitFlag(1);
-  ASSERT_TRUE(Run("shake_endless"));
-  EXPECT_TRUE(IsTaskActive(Slot(AdvPart::ADV_SLOT_SHAKE)));
-  EXPECT_EQ(adventure->ShakeRecord().active, 1);
+}
+
+// What keeps a timed effect from starting keeps an endless one neither from starting nor from
+// being recorded.
+TEST_F(AdvScreenEffectCommandsTest, EndlessEffectsStartWhileSkippingAndWithEffectsOff) {
+  struct Row {
+    const char* start;
+    const char* stop;
+    EAdvTaskSlot slot;
+  };
+  const Row rows[] = {{"vibrate_100", "vibrate_stop", AdvPart::ADV_SLOT_VIBRATE},
+                      {"shake_endless", "shake_stop_6", AdvPart::ADV_SLOT_SHAKE}};
+  for (const Hindrance& hindrance : kHindrances) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.start) + " " + hindrance.name);
+      SetConditions(hindrance.effectsOn, hindrance.skipping);
+      ASSERT_TRUE(Run(r.start));
+      EXPECT_EQ(X(), 1);
+      EXPECT_TRUE(IsTaskActive(Slot(r.slot)));
+      EXPECT_EQ(adventure->VibrateRecord().active, r.slot == AdvPart::ADV_SLOT_VIBRATE ? 1 : 0);
+      EXPECT_EQ(adventure->ShakeRecord().active, r.slot == AdvPart::ADV_SLOT_SHAKE ? 1 : 0);
+      // Stopped under normal conditions, so that the next case begins without the effect.
+      SetConditions(true, false);
+      ASSERT_TRUE(Run(r.stop));
+      ASSERT_TRUE(EndsWithin(r.slot, 600));
+    }
+  }
 }
 
 // A count of 0 is an error that ends the run, while a count that is too high is merely lowered.
@@ -286,6 +349,28 @@
   ASSERT_TRUE(FramesUntil([&] { return X() == 1; }, 60));
 }
 
+// Two swings and the extra half swing make five half-swings.
+TEST_F(AdvScreenEffectCommandsTest, ATimedShakeCountsItsHalfSwingsAndKeepsToItsAmplitudes) {
+  ASSERT_TRUE(Run("shake_timed"));
+  const CTaskWork_Shake* shake = WorkIn<CTaskWork_Shake>(AdvPart::ADV_SLOT_SHAKE);
+  ASSERT_NE(shake, nullptr);
+  EXPECT_EQ(shake->GetHalfCycles(), 5u);
+  EXPECT_TRUE(shake->IsDecaying());
+  bool moved = false;
+  ASSERT_TRUE(FramesUntil(
+      [&] {
+        // Fetched anew on each frame, because the task ends during this loop.
+        if (const auto* s = WorkIn<CTaskWork_Shake>(AdvPart::ADV_SLOT_SHAKE)) {
+          EXPECT_LE(std::abs(s->GetOffsetX()), 5);
+          EXPECT_LE(std::abs(s->GetOffsetY()), 3);
+          moved = moved || s->GetOffsetX() != 0;
+        }
+        return X() == 1;
+      },
+      200));
+  EXPECT_TRUE(moved);
+}
+
 // An endless shake has a half-swing count of 0. The stop does not cut it off but sets the count to
 // 6, and the task ends when that is reached, with the script waiting until then.
 TEST_F(AdvScreenEffectCommandsTest, ShakeStopSetsTheHalfSwingCountAndTheShakeEndsThere) {
@@ -294,11 +379,16 @@
   // Layer 7 is out of range: a warning, layer 3.
   EXPECT_EQ(adventure->ShakeRecord().drawPriority, 0x6000000);
   EXPECT_EQ(adventure->ShakeRecord().params.halfCycles, 0u);
+  const CTaskWork_Shake* endless = WorkIn<CTaskWork_Shake>(AdvPart::ADV_SLOT_SHAKE);
+  ASSERT_NE(endless, nullptr);
+  EXPECT_EQ(endless->GetHalfCycles(), 0u);
+  EXPECT_FALSE(endless->IsDecaying());
   ASSERT_TRUE(Run("shake_stop_6"));
   EXPECT_EQ(adventure->ShakeRecord().active, 0);
   const CTaskWork_Shake* shake = WorkIn<CTaskWork_Shake>(AdvPart::ADV_SLOT_SHAKE);
   ASSERT_NE(shake, nullptr);
   EXPECT_EQ(shake->GetHalfCycles(), 6u);
+  EXPECT_TRUE(shake->IsDecaying());  // it fades out over those six
   ASSERT_TRUE(FramesUntil([&] { return X() == 1; }, 100));
   EXPECT_FALSE(IsTaskActive(Slot(AdvPart::ADV_SLOT_SHAKE)));
 }
